The battle lists and explanations of the free menu do repeated work: a list rebuild filters 256 ids, and each cursor move updates an explanation. Anyone who speeds this up, with a lookup table or a cached result for example, has too little test cover to notice a wrong id or a stale list. Please extend the tests to cover the full id range, rebuilds after progress or stages change, rebuilds during a scroll, the cursor-move events, upward scrolls, and the item the request explanation reports. The program's behaviour must stay as it is, and existing checks must remain.

The work worth speeding up here is not in the tests themselves. It is what they exercise: the two filters, which a rebuild runs over the whole item table of 256 ids, and the explanation update, which follows each cursor move. A test file cannot make that code faster, but it can make a faster version safe to write. So I treat this as a performance task in its preparatory form: I pin the results that an optimisation must preserve.

The likely shortcuts are easy to predict. The filter could become a precomputed table or bit mask, the filtered sequence could be kept until something is thought to have changed, and the explanation update could return early when the cursor looks unchanged. Each shortcut has a typical failure: a wrong entry in the middle of a range, a stale list, or a missed update during a scroll. The new cases should each target one of these failures.

The present list check expects 12 and 130 as event battles and 40 and 81 as request battles. Those are good boundary samples, but a table with a wrong entry for 60 would pass them, because no expected list there contains 60. With every battle played and every stage record set to 55, the new sweep expects 60 to be refused by the event filter, accepted by the request filter, and present in the request list.

The sweep states the expected ranges in the test rather than deriving them from the filters. Event battles are 10 to 39 plus 130, the one battle whose content item is held. Request battles run from kFreeFirstRequest to kFreeLastListedRequest, which are 40 and 81. I compare the filter answer for each id and then both complete lists, so a failure shows whether the filter or the list building is wrong. The id is printed with each filter comparison.

I hold only the content of 130 in that sweep. This gives 120 to 255 exactly one accepted id and makes every other content battle a negative case, although all of them are played and have a stage. Holding more items would test more acceptances, but it would also depend more heavily on the content registry, which is not the subject here.

The second gap is freshness. The fixture comment says that Play comes before Build because SetUp fills the list from the flags set by then. That order is convenient for the other tests, but it means that none of them depends on a list noticing later changes. I keep the helpers as they are and extend the comment, since the new rebuild test deliberately sets flags after Build.

That test starts with 14 and 16 in the event list and 41 in the request list. It then clears 14 and 41, plays 12, 20 and 42, and gives 20 the stage value 180, which is the "no stage" mark. After a rebuild the expected lists are 12 and 16 for events and 42 for requests. A cached sequence would still show the first lists, and a cached stage answer could let 20 through. The test also sets 43 in the saved copy only, because the lists have to read the live copy.

A rebuild must also be refused while a scroll animation runs, and list_data_base.h documents that rule. Someone optimising the rebuild could easily move the refusal behind other work or lose it. I therefore set scrollState to kListScrollDown with scrollStage 2, call RebuildList and expect 14 and 16 to remain. Then I put the scroll back to idle and rebuild again. Checking both steps in one test shows that the refusal is temporary and that the pending changes are not lost.

The third gap is the path from the list's events to the explanation. Calling the update functions directly does not show that the listeners call them for the right events. The headers give 13 to 16 as the cursor moves, so the new test sends each of these to both listeners, and also sends 12 and 17 as the neighbours on either side. IsFreeListCursorMove is compared in the same loop, because both windows share that rule.

The rows of that test alternate between two positions. Event 13 at position 0 must show 25 and open the request panel on 103. Event 14 at position 1 must show 130 and close the panel, because 120 is no request. The last row sends 12 with the cursor back at position 0 and expects 130 to stay shown. This catches a listener that updates on too many events, which would be wasted work as well as a wrong result.

Moving the cursor must not choose anything either. I put 7 into the request's battleId before the loop instead of relying on its default, because a listener that wrongly wrote -1 would otherwise look correct. After the loop the value must still be 7, both chosenScenario members must still be -1, and the owner counter must still be 0. These checks cost little and separate a move clearly from a decide or a cancel.

In the event explanation test, the scroll lines next to the null check cover only the downward direction. I add the upward one with the stage still at 2. From position 2 the update must return 9 while 130 stays shown, since 9 is no event battle. From position 1 it must return 25 and show it. An update that reads only the stored cursor, and ignores the scroll direction, would fail here. I also check an empty list, which must return -1 and leave 25 shown.

The request explanation test has an awkwardness of its own. Its Case struct carries an emptyText field that the loop never compares, and the return value of UpdateFreeRequestExplain is discarded. For the row at position 1, the present loop checks only that the panel is open. I replace the unused field with the expected item, so the same row also requires 104 to be returned. The comparison of explainOpen stays. After the loop, a downward scroll from 104 must reach 120 and close the panel, and an upward one from 120 must reach 104 and open it.

Finally, the battle numbers and pictures are natural candidates for a lookup table, so I sweep -1 to 256 there as well. The six mapped ids 10, 12, 14, 16, 17 and 30 keep their own rows and are skipped in the sweep. Every other id must have picture 0, and its number must be the id itself from 120 to 255 and -1 elsewhere. So 200 must give 200, and 60 must give -1. All expected values follow from the documented rules, so the program needs no change, but the suite still has to be built and run to confirm that.

@@ -26,7 +26,7 @@
 
 // Each test starts with a freshly initialised battle request. The helpers have an order: Play
 // comes before Build, because Build runs the window's SetUp, which fills the list from the
-// progress flags set by then.
+// progress flags set by then. A flag changed after Build reaches the list with its next rebuild.
 class FreeBattleSelectTest : public state_rules::StateRulesTest {
  protected:
   void SetUp() override {
@@ -88,6 +88,66 @@
   // The windows must offer exactly the ids their filters accepted above, in ascending order.
   EXPECT_EQ(Listed(&events), (std::vector<int32_t>{12, 130}));
   EXPECT_EQ(Listed(&requests), (std::vector<int32_t>{40, 81}));
+}
+
+// A rebuild asks the filter about all 256 ids, so a faster filter could go wrong at an id that no
+// other test picks. Here every battle is played and has a stage, and each id is compared.
+TEST_F(FreeBattleSelectTest, WithEveryBattlePlayedEachIdIsFilteredByItsRange) {
+  HeldContentItems held({kFreeEventContentItemBase + 130});
+  ASSERT_TRUE(held.Held(1));
+  GameProgressCopy* live = SelectProgressCopy(GetGameProgressData(), false);
+  std::vector<int32_t> expectedEvents;
+  std::vector<int32_t> expectedRequests;
+  for (int32_t id = 0; id < kFreeScenarioItems; ++id) {
+    SetProgressFlag(live, PROGRESS_SET_SECOND_256, id);
+    GetStageInfoRecord(GetStageInfoTable(), id)->value2 = 55;
+    const bool event = (id >= 10 && id <= 39) || id == 130;  // only 130 has its content
+    const bool request = id >= kFreeFirstRequest && id <= kFreeLastListedRequest;
+    EXPECT_EQ(IsFreeEventBattle(id, 0), event) << id;
+    EXPECT_EQ(IsFreeRequestBattle(id, 0), request) << id;
+    if (event) expectedEvents.push_back(id);
+    if (request) expectedRequests.push_back(id);
+  }
+  CUiFreeEventBattleSelectWin events;
+  CUiFreeRequestBattleSelectWin requests;
+  int32_t calls = 0;
+  Build(&events, &calls);
+  Build(&requests, &calls);
+  EXPECT_EQ(Listed(&events), expectedEvents);
+  EXPECT_EQ(Listed(&requests), expectedRequests);
+}
+
+// The lists may not keep an earlier answer of their filters: a rebuild reads the live progress and
+// the stages again, except while a scroll runs, when it is refused.
+TEST_F(FreeBattleSelectTest, ARebuildReadsTheProgressAndTheStagesAgain) {
+  Play({14, 16, 41});
+  for (int32_t id : {12, 14, 16}) GetStageInfoRecord(GetStageInfoTable(), id)->value2 = 55;
+  CUiFreeEventBattleSelectWin events;
+  CUiFreeRequestBattleSelectWin requests;
+  int32_t calls = 0;
+  Build(&events, &calls);
+  Build(&requests, &calls);
+  ASSERT_EQ(Listed(&events), (std::vector<int32_t>{14, 16}));
+  ASSERT_EQ(Listed(&requests), (std::vector<int32_t>{41}));
+
+  GameProgressCopy* live = SelectProgressCopy(GetGameProgressData(), false);
+  for (int32_t id : {14, 41}) SetProgressFlag(live, PROGRESS_SET_SECOND_256, id, false);
+  Play({12, 20, 42});
+  GetStageInfoRecord(GetStageInfoTable(), 20)->value2 = 180;  // played, but no stage
+  // 43 is set in the saved copy only, which the lists do not read.
+  SetProgressFlag(SelectProgressCopy(GetGameProgressData(), true), PROGRESS_SET_SECOND_256, 43);
+
+  CUiListBase* list = events.list.Data();
+  list->scrollState = kListScrollDown;
+  list->scrollStage = 2;
+  events.list.RebuildList();
+  EXPECT_EQ(Listed(&events), (std::vector<int32_t>{14, 16})) << "refused while a scroll runs";
+  list->scrollState = kListScrollIdle;
+  list->scrollStage = 0;
+  events.list.RebuildList();
+  requests.list.RebuildList();
+  EXPECT_EQ(Listed(&events), (std::vector<int32_t>{12, 16}));
+  EXPECT_EQ(Listed(&requests), (std::vector<int32_t>{42}));
 }
 
 TEST_F(FreeBattleSelectTest, AnEventBattleNeedsItsOwnBitAndAStageInRange) {
@@ -186,6 +246,46 @@
   EXPECT_EQ(calls, 4);
 }
 
+// The events 13 to 16 are the cursor moves. Both explanations follow them, and nothing is chosen.
+TEST_F(FreeBattleSelectTest, CursorMovesUpdateTheExplanationsAndChooseNothing) {
+  CUiFreeEventBattleSelectWin events;
+  CUiFreeRequestBattleSelectWin requests;
+  int32_t calls = 0;
+  Build(&events, &calls);
+  Build(&requests, &calls);
+  CUiListBase* eventList = events.list.Data();
+  CUiListBase* requestList = requests.list.Data();
+  eventList->sequence[0] = 25;
+  eventList->sequence[1] = 130;
+  requestList->sequence[0] = 103;
+  requestList->sequence[1] = 120;  // no request: closes the panel
+  eventList->count = requestList->count = 2;
+  GetBattleRequest()->battleId = 7;  // a value neither decide nor cancel would leave here
+  struct Case {
+    int32_t event, cursor;
+    bool moves;
+    int32_t shown;
+    bool open;
+  } cases[] = {
+      {12, 0, false, -1, false}, {17, 0, false, -1, false},  // the neighbours of the moves
+      {13, 0, true, 25, true},   {14, 1, true, 130, false},
+      {15, 0, true, 25, true},   {16, 1, true, 130, false},
+      {12, 0, false, 130, false},  // the cursor is elsewhere, but no move was reported
+  };
+  for (const Case& c : cases) {
+    eventList->cursor = requestList->cursor = c.cursor;
+    OnEventListEvent(&events, c.event);
+    OnRequestListEvent(&requests, c.event);
+    EXPECT_EQ(IsFreeListCursorMove(c.event), c.moves) << c.event;
+    EXPECT_EQ(events.shownScenario, c.shown) << c.event;
+    EXPECT_EQ(requests.explainOpen != 0, c.open) << c.event;
+  }
+  EXPECT_EQ(events.chosenScenario, -1);
+  EXPECT_EQ(requests.chosenScenario, -1);
+  EXPECT_EQ(GetBattleRequest()->battleId, 7);
+  EXPECT_EQ(calls, 0);
+}
+
 // Nothing is played, so the filter leaves the list empty and the items are written in by hand. The
 // explanation still follows 25 and 130, which shows that it goes by the id and not by whether the
 // battle is offered.
@@ -218,6 +318,19 @@
   list->scrollStage = 2;
   EXPECT_EQ(UpdateFreeEventExplain(&window), 130);
   EXPECT_EQ(window.shownScenario, 130);
+  // An upward scroll brings in the position before the cursor: 9 leaves 130 shown, 25 replaces it.
+  list->scrollState = kListScrollUp;
+  list->cursor = 2;
+  EXPECT_EQ(UpdateFreeEventExplain(&window), 9);
+  EXPECT_EQ(window.shownScenario, 130);
+  list->cursor = 1;
+  EXPECT_EQ(UpdateFreeEventExplain(&window), 25);
+  EXPECT_EQ(window.shownScenario, 25);
+  // An empty list has no item and leaves the shown battle.
+  list->scrollState = kListScrollIdle;
+  list->cursor = list->count = 0;
+  EXPECT_EQ(UpdateFreeEventExplain(&window), -1);
+  EXPECT_EQ(window.shownScenario, 25);
   EXPECT_EQ(UpdateFreeEventExplain(nullptr), -1);
 }
 
@@ -231,15 +344,25 @@
   list->sequence[2] = 120;
   list->count = 3;
   struct Case {
-    int32_t cursor;
-    bool open, emptyText;
-  } cases[] = {{0, true, false}, {1, true, true}, {2, false, true}, {0, true, false}};
+    int32_t cursor, item;
+    bool open;
+  } cases[] = {{0, 103, true}, {1, 104, true}, {2, 120, false}, {0, 103, true}};
   // The last row returns to 103 after 120 has closed the explanation, to show that it opens again.
   for (const Case& c : cases) {
     list->cursor = c.cursor;
-    UpdateFreeRequestExplain(&window);
+    EXPECT_EQ(UpdateFreeRequestExplain(&window), c.item);
     EXPECT_EQ(window.explainOpen != 0, c.open) << c.cursor;
   }
+  // A scroll counts for the arriving item: down from 104 comes 120, up from 120 comes 104.
+  list->scrollStage = 2;
+  list->scrollState = kListScrollDown;
+  list->cursor = 1;
+  EXPECT_EQ(UpdateFreeRequestExplain(&window), 120);
+  EXPECT_EQ(window.explainOpen, 0);
+  list->scrollState = kListScrollUp;
+  list->cursor = 2;
+  EXPECT_EQ(UpdateFreeRequestExplain(&window), 104);
+  EXPECT_NE(window.explainOpen, 0);
   // Null and empty mean different things: 104 is a request with an empty text and still opens the
   // explanation, whereas 39 and 120 are no requests and give null. The null test comes first so
   // that a null text is not dereferenced.
@@ -261,6 +384,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetEventBattleNumber(c.id), c.number) << c.id;
     EXPECT_EQ(GetEventPictureIndex(c.id), c.picture) << c.id;
+  }
+  // Apart from the six mapped ids, a number is the content battle's own id or missing, and the
+  // picture is 0.
+  for (int32_t id = -1; id <= 256; ++id) {
+    if (id == 10 || id == 12 || id == 14 || id == 16 || id == 17 || id == 30) continue;
+    EXPECT_EQ(GetEventBattleNumber(id), id >= kFreeFirstContentEvent && id <= 255 ? id : -1) << id;
+    EXPECT_EQ(GetEventPictureIndex(id), 0) << id;
   }
   // Without the text tables every text reads empty and none is null.
   for (int32_t id : {-1, 10, 11, 120, 255, 300}) {
